When something is wrong with the data behind the Picross/Fill box, nobody is told. A translated text file can be too short, or its stages line can lack {done} or {all}. A font or the GUI may not load, the GUI may lack one of the box's three buttons, or a passed-stage count may lie outside 0 to 10. The box opens anyway and just looks or behaves wrong. Please have each of these written as an error line to standard output and the trace, naming the language in use. What the box draws and returns must stay the same.

setup reads lines 1, 4, 5 and 7 of the text file through getLine, then loads two fonts and the GUI, and it checks none of these results. getLine does not fail on a short file: it returns BEYOND_TEXT_MARKER, which is shown on screen like any other text. loadFont returns a null pointer when the face is unusable, and setup stores that pointer without comment. prepare copies picrossPassed and fillPassed into maxPicross and maxFill whatever their values are. In each case the first sign of trouble is a box that looks odd, and nothing says which file or number is to blame.

The program already has a suitable channel. guiError, declared in gui/gui.h, writes "ERROR: " plus a message as one line to standard output and to the trace. I use it rather than a stream of my own, so that these lines land beside the other GUI errors. A small helper, report, puts "pickTryb" and the current language in front of every message. The language matters because the texts and the GUI script are both loaded from a folder per language, so a fault may exist in one translation and not in another.

For the text lines I replace the four direct getLine calls with a local lambda that compares n with texts->lines() before it returns the same getLine result. The alternative is a separate list of the numbers 1, 4, 5 and 7 to check afterwards, but that list could drift away from the assignments. Take a file with six lines. Today stagesLine becomes BEYOND_TEXT_MARKER and nothing is written. With the change stagesLine gets the same value, and if language is "en" the output gains "ERROR: pickTryb (en): the text file has no line 7".

The stages line needs a second check, because it can exist and still be wrong. stagesDoneLabel accepts a pattern without "{done}" or "{all}" and returns it with nothing filled in for the missing key, and a unit test expects "no numbers" to come back unchanged. So the function must stay tolerant, and the check belongs in setup, where the translated line arrives. I skip it when stagesLine equals BEYOND_TEXT_MARKER. Otherwise one absent line would produce three messages, two of which only repeat the first in a confusing form.

For the GUI I look up "arizona", "normal" and "back" with GetObject right after loadGui. setup itself names "arizona" as the defaultButton, so that one matters to the keyboard focus as well as to the mouse. If a button is absent, the box's loop probably just never sees a click on it. A null gui gets one message of its own and no lookups. GetObject probably matches names the same way as clickedItem does, but that still has to be checked, since a difference in case handling would cause false reports.

The passed counts are checked in prepare and not in the drawing code. prepare runs when the box is about to open, while the pips and the label are drawn every frame and would flood the output. Suppose picrossPassed is 13 and the stages line is "{done} of {all} stages done". Today all ten Picross pips are lit, none blinks, the label reads "13 of 10 stages done", and no message appears. With the change the picture is identical, and the output says "Picross has 13 stages passed, not 0 to 10". A count of -1 is reported in the same way, while 0 and 10 are valid and stay silent.

I do not clamp a bad count. Clamping would change what the player sees and would hide the very fault that the message is meant to expose. The limit itself is currently a literal 10 in the pip loop and another in the stagesDoneLabel call. I name it kStages and use it in both places and in the check, so that the range being reported is the range being drawn. Its value is still 10, so the loop and the label give the same results.

A test should call prepare with 0 and 10 and expect no error line, then with -1 and 11 and expect one line for each bad count, with maxPicross and maxFill still holding the numbers passed in. For setup, a text file of six lines should give exactly one message about its texts, and a stages line without "{all}" should give one that names that key. Complete data should produce none of these messages.

@@ -27,6 +27,31 @@
 constexpr float kBoxLeft = 192, kBoxTop = 144, kBoxWidth = 640, kBoxHeight = 480;
 constexpr float kPipsY = 452;
 constexpr float kCardCentreX[2] = {387, 637};  // Picross, Fill
+constexpr int kStages = 10;                    // of each mode, one pip each
+
+// One error line, naming the language, as each has texts and a GUI of its own.
+void report(const std::string& problem) { guiError("pickTryb (" + language + "): " + problem); }
+
+// A pattern without one of the keys gives a label without that number.
+void checkStagesLine(const std::string& pattern) {
+  for (const char* key : {"{done}", "{all}"})
+    if (pattern.find(key) == std::string::npos) report(std::string("the stages line has no ") + key);
+}
+
+void checkButtons(const TGui* gui) {
+  if (!gui) {
+    report("the GUI is not loaded");
+    return;
+  }
+  for (const char* name : {"arizona", "normal", "back"})
+    if (!gui->GetObject(name)) report(std::string("the GUI has no button ") + name);
+}
+
+// A count outside the range is only reported; the box still shows it as it is.
+void checkPassed(const std::string& mode, int passed) {
+  if (passed < 0 || passed > kStages)
+    report(mode + " has " + std::to_string(passed) + " stages passed, not 0 to " + std::to_string(kStages));
+}
 }  // namespace
 
 // With passed 3, pips 1 to 3 are lit, pip 4 blinks and 5 to 10 are dark; with passed 10 none
@@ -53,15 +78,24 @@
 void TPickTryb::setup() {
   defaultButton = "arizona";
   auto texts = loadTxt(dataPrefix + "txt/#LANG#/pickTryb.txt");
-  titleTxt = getLine(*texts, 1);
-  picrossLine = getLine(*texts, 4);
-  fillLine = getLine(*texts, 5);
-  stagesLine = getLine(*texts, 7);
+  const auto line = [&texts](int n) {
+    if (n > texts->lines()) report("the text file has no line " + std::to_string(n));
+    return getLine(*texts, n);
+  };
+  titleTxt = line(1);
+  picrossLine = line(4);
+  fillLine = line(5);
+  stagesLine = line(7);
+  // An absent line is reported already.
+  if (stagesLine != BEYOND_TEXT_MARKER) checkStagesLine(stagesLine);
   panel = loadImg(dataPrefix + "gfx/gui/pickTryb/panel.png", gfx::IMAGE_DEFAULT);
   if (panel) midHandleImg(*panel);
   font = loadFont(dataPrefix + "gfx/fonts/font.ttf", 36);
+  if (!font) report("no font for the title");
   labelFont = loadFont(dataPrefix + "gfx/fonts/font2.ttf", 17);
+  if (!labelFont) report("no font for the stages labels");
   gui = loadGui(dataPrefix + "gfx/gui/pickTryb/" + language + "/pickTryb.gui");
+  checkButtons(gui.get());
   pass = {loadImg(dataPrefix + "gfx/gui/pickTryb/off.png", gfx::IMAGE_DEFAULT),
           loadImg(dataPrefix + "gfx/gui/pickTryb/on.png", gfx::IMAGE_DEFAULT)};
   for (auto& img : pass)
@@ -78,6 +112,9 @@
   tryb = FILL;
   maxPicross = picrossPassed;
   maxFill = fillPassed;
+  // Here and not in the drawing, so that a bad count is reported once and not every frame.
+  checkPassed("Picross", picrossPassed);
+  checkPassed("Fill", fillPassed);
 }
 
 void TPickTryb::update() {
@@ -116,7 +153,7 @@
   stagePer = stepToward(stagePer, dStagePer, 0.05f * delta);
   if (stagePer == dStagePer) dStagePer = dStagePer == 0 ? 1.0f : 0.0f;
   auto drawRow = [this](float centreX, int passed) {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kStages; ++i) {
       const StagePip pip = stagePip(i, passed);
       // Pips are 18 apart and centred on the card: pip 1 is 81 left of the centre, pip 10 is 81
       // right.
@@ -143,7 +180,7 @@
   gfx::setFont(labelFont);
   const int passed[2] = {maxPicross, maxFill};
   for (int k = 0; k < 2; ++k) {
-    const std::string text = stagesDoneLabel(stagesLine, passed[k], 10);
+    const std::string text = stagesDoneLabel(stagesLine, passed[k], kStages);
     // Floored to a whole pixel and set 14 above the pips' y, less the text height.
     const float x = std::floor(kCardCentreX[k] - gfx::textWidth(text) / 2), y = kPipsY - 14 - gfx::textHeight();
     gfx::setAlpha(alpha);
